When an auditioned sample is added to the output, each output sample is interpolated separately for each output channel, whatever the material. A file already at the host's rate is interpolated although each result is simply a stored sample, and a mono file on a stereo output has the same value worked out twice. This runs inside the audio callback, so the wasted work counts against the real-time budget. Please rework the mixing so that these two common cases do just the work they need. What is heard, where playback ends and how the play position advances must stay as they are.

The mixing loop in `addFile` treats all files alike. For each output sample it truncates `position` to a frame `k`, checks whether `k` has reached `lastFrame`, derives the fraction `t`, and then runs an inner loop over the output channels. That inner loop picks a source channel, loads two neighbouring stored values `a` and `b`, and adds `(a + (b - a) * t) * kPcmScale` to the output.

Two very ordinary situations make most of that unnecessary. When the file's rate equals the host's, `step` is exactly 1.0, and a file played from its start keeps a whole-numbered `position`. Then `t` is always 0 and the expression reduces to `a * kPcmScale`. The second load, the subtraction, the multiplication by zero and the conversions between `double` and integer all serve to reproduce a value that is already stored.

The other case is a mono file on a stereo output. There `secondSource` is 0, so both passes of the inner loop read the same `a` and `b` and compute the same result. One interpolation per sample is enough, with its value added to both channels.

The processor calls the mix from its audio callback, so this work is done under a real-time deadline, next to everything else the plug-in computes. It is not a large cost in absolute terms, but it is avoidable. The loop also mixes three concerns: finding the end of the file, choosing channels and computing values. Separating them makes the cheap path easy to add and easy to check.

I describe one callback's work in a small struct, `MixBlock`, which holds the interleaved audio, its channel count, the last frame, the two output pointers, the source channel for the right output and the number of samples. Two functions in the anonymous namespace consume it: `addStored` for the same-rate case and `addInterpolated` for the rest. Both move `position` on and return how many samples they added. `addFile` chooses between them and handles the end of the file once, in one place.

I considered a test inside the existing loop that skips the interpolation when `t` is 0. That would save a little arithmetic but keep the truncation, the end check and a further branch on every sample. Choosing the path once per block is better, because a run at equal rates can never leave the whole-frame grid: adding 1.0 to a whole `position` gives another whole number. The end of the run can therefore be computed before the loop, and what remains is a plain strided loop per channel that the compiler has a fair chance to vectorise.

Equal rates alone are not a sufficient condition. If the host changes its rate while a file is paused part-way, `position` can hold a fraction when playback resumes with `step` equal to 1.0. The stored samples would then be the wrong ones, because the present code interpolates with a constant non-zero `t`. So `addStored` is chosen only when `step` is 1.0 and `position` equals its own floor. In the fractional case `addInterpolated` continues exactly as the present loop does.

The results should be identical and not merely close. With `t` at 0, `a + (b - a) * t` is `a` for any pair of 16-bit values, including the case where the product is a negative zero. `kPcmScale` is 1/32768, a power of two, so scaling a 16-bit value introduces no rounding. I record that property beside the constant, since the equality of the two paths is easier to trust with it written down. In `addInterpolated` the formula keeps its present form, and `position` is still advanced by repeated addition of `step`, because computing it as a start plus a multiple could round differently.

Take a mono file at 48000 Hz with the stored values 0, 16384, -16384 and 8192, a silent stereo buffer of 8 samples and a host at 48000 Hz, starting from position 0. Here `lastFrame` is 3. The present loop performs six interpolations, writes 0, 0.5 and -0.5 to both channels, then finds `k` equal to 3, sets `ended` and resets `position`. Under the new code the remaining distance is 3, so `addStored` copies three scaled values into each channel and returns 3. That is fewer than 8, so `ended` is true and `position` goes back to 0. The buffer and the position are the same in both cases.

With the same file and a host at 96000 Hz, `step` is 0.5. The present loop visits positions 0, 0.5, 1, 1.5, 2 and 2.5 and writes 0, 0.25, 0.5, 0, -0.5 and -0.125 to both channels, which costs twelve interpolations, before it ends at position 3. `addInterpolated` visits the same six positions and writes the same values with six interpolations, because the right channel reuses the left one's value.

The end of a file on a block boundary needs care. With a 3-sample buffer in the first example, the present loop fills the buffer and leaves `position` at 3 without setting `ended`; only the next callback discovers the end. Comparing the returned count with `block.samples` preserves this. The first block returns 3 out of 3, so `ended` stays false, and the next one returns 0 out of 3 and ends. An empty buffer returns 0 out of 0 and does not count as an end. `addStored` also returns before forming a pointer when nothing remains, since `position` may already lie beyond the stored audio.

The other layouts keep their present meaning. A file with two or more channels feeds its first channel to the left output and its second to the right. A buffer with one channel gets the first source channel, and its missing right output is a null pointer that both functions skip. A buffer without channels receives nothing, while the position still advances and the file still ends, as it does now.

One detail changes in the safe direction. The present loop converts `position` to an integer before comparing it with `lastFrame`, and for an absurdly small positive host rate `position` could exceed what a 64-bit integer holds, where the conversion is undefined. The new functions compare as `double` first and convert only a position that lies before the last frame. For ordinary non-negative positions the two comparisons agree, because a number reaches a whole bound exactly when its integer part does. The compare-and-exchange on `auditionPosition` that follows the loop needs no change, since it still receives the final `position`.

Tests should pin the equality of both paths. I would compare the output with the interpolation formula, sample by sample, for mono and stereo files at equal and unequal rates, into buffers with one and two channels that already hold some signal, because the mix adds and does not overwrite. Further cases are a file that ends exactly on a block boundary, one that ends inside a block, and one paused at a fractional position and resumed with the host at the file's own rate. That last case fails if the whole-frame condition is ever dropped.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quorin_plugin {
 
 namespace {
 
+// A power of two, so scaling a 16-bit sample is exact.
 constexpr float kPcmScale = 1.0f / 32768.0f;
 
 // Frames the stored audio really holds, whatever the file claims.
@@ -17,6 +19,70 @@
     const auto stored =
         static_cast<std::int64_t>(file.pcm.size() / static_cast<std::size_t>(file.numChannels));
     return std::min(file.numFrames, stored);
+}
+
+// One callback's share of the mix: the stored audio and the output channels it is added to.
+struct MixBlock {
+    const std::int16_t* pcm = nullptr; // interleaved, `channels` values per frame
+    std::size_t channels = 1;
+    std::int64_t lastFrame = 0;  // playback ends on reaching this frame
+    std::size_t rightSource = 0; // source channel of the right output; 0 for a mono file
+    float* left = nullptr;       // null when the buffer lacks the channel
+    float* right = nullptr;
+    int samples = 0;
+};
+
+// Adds count consecutive frames of one source channel to output, which may be null.
+void addChannel(float* output, const std::int16_t* source, std::size_t stride, int count)
+{
+    if (output == nullptr)
+        return;
+    for (int i = 0; i < count; ++i)
+        output[i] += static_cast<float>(source[static_cast<std::size_t>(i) * stride]) * kPcmScale;
+}
+
+// For a file at the host's rate standing on a whole frame: each output sample is a stored one.
+// Moves position on and returns the samples added, fewer than the block's once the file has ended.
+int addStored(const MixBlock& block, double& position)
+{
+    const double remaining = static_cast<double>(block.lastFrame) - position;
+    const auto count = static_cast<int>(std::clamp(remaining, 0.0, static_cast<double>(block.samples)));
+    if (count == 0)
+        return 0;
+    const std::int16_t* first = block.pcm + static_cast<std::size_t>(position) * block.channels;
+    addChannel(block.left, first, block.channels, count);
+    addChannel(block.right, first + block.rightSource, block.channels, count);
+    position += count;
+    return count;
+}
+
+// The value a fraction t of the way from the sample at `at` to the same channel's next one.
+float interpolate(const std::int16_t* at, std::size_t stride, float t)
+{
+    const float a = at[0];
+    const float b = at[stride];
+    return (a + (b - a) * t) * kPcmScale;
+}
+
+// The same as addStored for any rate and position; a mono file is interpolated once for both outputs.
+int addInterpolated(const MixBlock& block, double step, double& position)
+{
+    const auto fileEnd = static_cast<double>(block.lastFrame);
+    const bool twoSources = block.right != nullptr && block.rightSource != 0;
+    int i = 0;
+    for (; i < block.samples && position < fileEnd; ++i) {
+        const auto k = static_cast<std::int64_t>(position);
+        const auto t = static_cast<float>(position - static_cast<double>(k));
+        const std::int16_t* at = block.pcm + static_cast<std::size_t>(k) * block.channels;
+        const float first = interpolate(at, block.channels, t);
+        const float second = twoSources ? interpolate(at + block.rightSource, block.channels, t) : first;
+        if (block.left != nullptr)
+            block.left[i] += first;
+        if (block.right != nullptr)
+            block.right[i] += second;
+        position += step;
+    }
+    return i;
 }
 
 } // namespace
@@ -104,32 +170,25 @@
         mixGeneration = playing;
         position = 0.0;
     }
-    const std::int64_t lastFrame = playableFrames(file) - 1;
+    MixBlock block;
+    block.samples = buffer.getNumSamples();
+    block.lastFrame = playableFrames(file) - 1;
     const auto channels = static_cast<std::size_t>(file.numChannels);
-    const std::size_t secondSource = std::min<std::size_t>(channels, 2) - 1;
+    block.channels = channels;
+    block.rightSource = std::min<std::size_t>(channels, 2) - 1;
     const int outputs = std::min(buffer.getNumChannels(), 2);
-    float* output[2] = {};
-    for (int out = 0; out < outputs; ++out)
-        output[out] = buffer.getWritePointer(out);
-    const std::int16_t* pcm = file.pcm.data();
-    bool ended = false;
-    for (int i = 0; i < buffer.getNumSamples(); ++i) {
-        const auto k = static_cast<std::int64_t>(position);
-        if (k >= lastFrame) {
-            ended = true;
-            position = 0.0;
-            break;
-        }
-        const auto t = static_cast<float>(position - static_cast<double>(k));
-        const std::size_t at = static_cast<std::size_t>(k) * channels;
-        for (int out = 0; out < outputs; ++out) {
-            const std::size_t source = out == 0 ? 0 : secondSource;
-            const float a = pcm[at + source];
-            const float b = pcm[at + channels + source];
-            output[out][i] += (a + (b - a) * t) * kPcmScale;
-        }
-        position += step;
-    }
+    if (outputs > 0)
+        block.left = buffer.getWritePointer(0);
+    if (outputs > 1)
+        block.right = buffer.getWritePointer(1);
+    block.pcm = file.pcm.data();
+    // A change of the host's rate can leave the position between two frames: then equal rates still
+    // need the interpolation.
+    const bool onStoredFrames = step == 1.0 && position == std::floor(position);
+    const int added = onStoredFrames ? addStored(block, position) : addInterpolated(block, step, position);
+    const bool ended = added < block.samples;
+    if (ended)
+        position = 0.0;
     // Written back only over the value read, so a position the message thread reset for another file
     // is not overwritten with this one's.
     auditionPosition.compare_exchange_strong(stored, position);
